Following a link into another book mishandles that book in two ways. When the link's database text is only the tail of an entry in the database list, the first link opens the book, but a later one reports that it cannot be opened, because it is already open. And when a link opens a book and then fails, on a missing root, a refused window or a view that cannot be made, the book stays open with no window. Links should use the book that is already open, and a failed link should close a book it opened itself, unless something else has started using it.

When a link names a book, `_SXLlinkCreate` first asks `_SXLfindBook` for it under the database text, and that text is either the link's own `database` value or what `ETgetDatabase` gives. If this finds nothing and the link's own text is not a directory, `_SXLresolveDatabase` may replace it with an entry of the context's database list. `SXLNEWBOOK` then opens the book under whichever text is left in `db`.

The first fault lies between those two steps. The open books are searched under the text as written, but the book is opened under the resolved directory. `_SXLfindBook` looks a book up by database and name, and `SXLNEWBOOK` returns NULL with status 7 for a book that is already open. So once a book has been opened through the database list, the same short text does not find it again, and a second open is refused.

Take a database list holding `D:\lib\coll` and a link with `database=coll book=two window=s`, where no directory called `coll` exists. The first link finds no open book under `coll`, resolves the text to `D:\lib\coll` and opens the book there. Today the second link misses under `coll` again, resolves to the same directory and calls `SXLNEWBOOK`, which returns NULL. The reader then gets `SXL_BOX_LINK_NO_BOOK`, although the book is open.

With the new lines, the second link resolves `coll` to `D:\lib\coll` and searches the open books once more under that directory before it tries to open anything. This search returns the open book, so `SXLNEWBOOK` is not called and no box appears. The link continues with `openedHere` still false, which is correct because this link did not open the book.

The second fault is in the failure paths. `openedHere` becomes true as soon as `SXLNEWBOOK` succeeds, and several returns follow. One is for a root that is named but not found, and one is for the letters `c` and `a` with another book. The last two are for a failed `OScalloc` and for a view that `SXLNEWVIEW` refuses. Each of these returns 0 and leaves the book open. `SXLNEWBOOK` is called with flags 0, so the book has no first view either, and the reader has no window from which to close it.

The two faults also reinforce each other. Suppose the link is `database=coll book=two root=999 window=n` and the book has 40 elements. The root lookup fails, `SXL_BOX_LINK_NO_ROOT` is shown, and today the book stays open under `D:\lib\coll`. A second link with `root=12` is perfectly valid, yet it ends in `SXL_BOX_LINK_NO_BOOK` because of what the first one left behind. With the new lines the first link closes the book after its box, and the second one opens it normally.

I considered checking the window letter before opening the book, so that a link with the letter `c` would never open another book only to refuse it. That does not work here, because the element's script is evaluated again with the target book as the script book, and the argument text in use afterwards may come from that evaluation. The letter is only certain once the book is open. Opening first and closing on failure is therefore the right order.

Closing needs care, because `SXLDESTROYBOOK` takes every view of the book with it. A book that was open before the link must not be touched, so `_SXLlinkDropBook` does nothing unless `opened` is true. Even a book the link has just opened may have been taken up by someone else, for instance by an application callback that runs while the book opens. I therefore leave it open when `useCount` is above 0 or when `activeView` is set. A freshly opened book probably has neither, since `useCount` counts cached openers.

There is a further trap when `SXLNEWVIEW` fails. View flag 0x08 makes a book's last view close the book, so a half-made view that is torn down could perhaps already have destroyed it. An error box may also let messages through before the book is dropped. For both reasons `_SXLlinkDropBook` asks `_SXLisLive` about the book before it reads any field of the record. For the same reason `_SXLlinkNewView` takes the context from the book before it calls `SXLNEWVIEW` and does not read the book after a failure.

I want few failure exits, because a cleanup that has to be repeated at each return is easily forgotten at the next one. The search and the open move into `_SXLlinkBook`, which closes nothing itself, because when it fails there is no book to close. Making the view moves into `_SXLlinkNewView`, which returns NULL after a failed allocation and after a refused view. The case of another book with `c` or `a` now shows its box and leaves `targetView` NULL. A single test of `targetView` then covers all three cases, and only the root failure needs its own call.

The texts and numbers of the boxes stay as they are, and so does the memory report. The instance is still allocated before the view, because its address is the callback data, and it is still freed when the view is refused. A view made for `s` still gets no instance. The new view also still becomes the book's active view before anything else happens to it.

One consequence of the second search deserves a remark. The resolved directory may turn out to be that of the source book itself, for example when a page in `two` links to `database=coll book=two`. `_SXLlinkBook` then returns the source book, and the link becomes an ordinary link within it, where the letters `c` and `a` are allowed. Today such a link fails unless the source was opened under exactly the text `coll`.

For another book that is found already open, a link without a window value probably still falls back to the letter `a` and so gets `SXL_BOX_LINK_OTHER_BOOK`. That is how a link to any open book is treated, and I leave that rule alone. A missing target is also a different matter: by then the view exists, so the book has a window and must remain open.

The tests should use a database list entry and a link that gives only its last component. One test follows that link twice with `window=s` and expects the same open book and no box the second time. Another names a root past the end of the book and expects `_SXLfindBook` to return NULL under the full directory afterwards. The refused letter `c` and a view that cannot be made deserve the same check. A last case opens the target book beforehand, lets the link fail, and expects the book to be still open.

@@ -31,6 +31,74 @@
         ATTRgetValue(argument, other, out, sizeof out, CHARlower);
 }
 
+// Finds the book a link names, or opens it without a view. The database may be the text of the
+// link or the directory which that text stands for in the database list, and the open books are
+// searched under both. opened is set only for a book that was opened here. NULL comes after the
+// error box.
+_SXLBOOK *_SXLlinkBook(_SXLBOOK *source, Eid element, const char *database, const char *bookName, bool *opened)
+{
+    _SXLCONTEXT *c = source->context;
+    const char *db = database[0] ? database : ETgetDatabase(source->book, element);
+    if (!db) db = "";
+    _SXLBOOK *book = _SXLfindBook(c, db, bookName);
+    if (book) return book;
+    char resolved[PATH_SIZE] = "";
+    // The database list is consulted only for a link that names a database which is not itself a
+    // directory. If no entry matches, the open is tried with the text as written.
+    if (database[0] && OSfileType(database) != 2 &&
+        _SXLresolveDatabase(c->bookDatabases ? c->bookDatabases : "", database, resolved, sizeof resolved)) {
+        db = resolved;
+        // SXLNEWBOOK refuses a book that is open already, so an open one has to be found here.
+        book = _SXLfindBook(c, db, bookName);
+        if (book) return book;
+    }
+    book = SXLNEWBOOK(c, db, bookName, nullptr, 0, 0);
+    if (book)
+        *opened = true;
+    else
+        _SXLerrorBox(c, SXL_BOX_LINK_NO_BOOK, bookName);
+    return book;
+}
+
+// Closes the target book of a link that failed before it had a view. Only a book that the link
+// opened itself goes, and only while nothing else has taken it up. The book may be gone already,
+// closed along with a view that could not be made, so that is tested before the record is read.
+void _SXLlinkDropBook(_SXLCONTEXT *c, _SXLBOOK *book, bool opened)
+{
+    if (opened && _SXLisLive(c, book, nullptr) && book->useCount <= 0 && !book->activeView)
+        SXLDESTROYBOOK(book);
+}
+
+// Makes the view of a link with the letter n, g or s. NULL comes after the report or the error
+// box; instance is set only together with a view.
+_SXLVIEW *_SXLlinkNewView(_SXLBOOK *target, const char *viewName, Eid root, char letter, int32_t flags,
+                          LinkInstance **instance)
+{
+    _SXLCONTEXT *c = target->context;
+    LinkInstance *made = nullptr;
+    // Only n and g tie the new view to the link. A view made for s has no instance, so closing
+    // the link leaves it open.
+    if (letter == 'n' || letter == 'g') {
+        // Allocated before the view because its address is the callback data handed to
+        // SXLNEWVIEW. It stays zeroed until the link is complete.
+        made = (LinkInstance *)OScalloc(sizeof(LinkInstance));
+        if (!made) {
+            ERRreport(c->err, SXL_ERR_MEMORY, "link script");
+            return nullptr;
+        }
+    }
+    _SXLVIEW *view = SXLNEWVIEW(target, viewName, nullptr, viewName, root,
+                                made ? _SXLlinkTargetDestroyed : nullptr, (intptr_t)made, flags);
+    if (!view) {
+        OSfree(made);
+        _SXLerrorBox(c, SXL_BOX_LINK_NO_VIEW, viewName);
+        return nullptr;
+    }
+    SXLSETACTIVEVIEW(target, view);
+    *instance = made;
+    return view;
+}
+
 } // namespace
 
 // Finds an element either by number or by an attribute name and value; a number that is given
@@ -70,6 +138,7 @@
 
 // Returns a LinkInstance only when a new view was made for the letter n or g. Otherwise, failures
 // included, the result is 0 and there is nothing for the activate and close handlers to act on.
+// A link that fails before it has a view closes the target book again if it opened that book.
 intptr_t _SXLlinkCreate(_SXLVIEW *view, intptr_t, _SXLEXREF *exref, Eid element, const char *argument)
 {
     if (!view || !view->book || !view->book->context) return 0;
@@ -86,23 +155,8 @@
     // function.
     char scripted[SXL_LINK_ARGUMENT] = "";
     if (bookName[0]) {
-        const char *db = database[0] ? database : ETgetDatabase(source->book, element);
-        target = _SXLfindBook(c, db ? db : "", bookName);
-        if (!target) {
-            char resolved[PATH_SIZE] = "";
-            // The database list is consulted only for a link that names a database which is not
-            // itself a directory. If no entry matches, db keeps the text as written and the open
-            // is tried with that.
-            if (database[0] && OSfileType(database) != 2 &&
-                _SXLresolveDatabase(c->bookDatabases ? c->bookDatabases : "", database, resolved, sizeof resolved))
-                db = resolved;
-            target = SXLNEWBOOK(c, db ? db : "", bookName, nullptr, 0, 0);
-            if (!target) {
-                _SXLerrorBox(c, SXL_BOX_LINK_NO_BOOK, (const char *)bookName);
-                return 0;
-            }
-            openedHere = true;
-        }
+        target = _SXLlinkBook(source, element, database, bookName, &openedHere);
+        if (!target) return 0;
         // The element's script is evaluated again with the target book as the script book.
         char type[SXL_LINK_TEXT];
         // From here on root, window, view and target are read from the newly evaluated text, while
@@ -118,6 +172,7 @@
     // to element 1 below.
     if (asked && !root) {
         _SXLerrorBox(c, SXL_BOX_LINK_NO_ROOT);
+        _SXLlinkDropBook(c, target, openedHere);
         return 0;
     }
     if (!root) root = 1;
@@ -142,34 +197,20 @@
     LinkInstance *instance = nullptr;
     if (letter == 'c' || letter == 'a') {
         // The letters c and a move the source's own view, which can show only its own book.
-        if (target != source) {
+        if (target != source)
             _SXLerrorBox(c, SXL_BOX_LINK_OTHER_BOOK);
-            return 0;
-        }
-        targetView = view;
+        else
+            targetView = view;
     } else if (!targetView) {
         char hscroll[SXL_LINK_TEXT];
         _SXLattr(argument, "hscroll", nullptr, hscroll);
         int32_t flags = _SXLlinkViewFlags(letter, target != source, _SXLlinkYes(showToc), _SXLlinkYes(hscroll));
-        // Only n and g tie the new view to the link. A view made for s has no instance, so closing
-        // the link leaves it open.
-        if (letter == 'n' || letter == 'g') {
-            // Allocated before the view because its address is the callback data handed to
-            // SXLNEWVIEW. It stays zeroed until the link is complete.
-            instance = (LinkInstance *)OScalloc(sizeof(LinkInstance));
-            if (!instance) {
-                ERRreport(c->err, SXL_ERR_MEMORY, "link script");
-                return 0;
-            }
-        }
-        targetView = SXLNEWVIEW(target, viewName, nullptr, viewName, root,
-                                instance ? _SXLlinkTargetDestroyed : nullptr, (intptr_t)instance, flags);
-        if (!targetView) {
-            OSfree(instance);
-            _SXLerrorBox(c, SXL_BOX_LINK_NO_VIEW, (const char *)viewName);
-            return 0;
-        }
-        SXLSETACTIVEVIEW(target, targetView);
+        targetView = _SXLlinkNewView(target, viewName, root, letter, flags, &instance);
+    }
+    // Whatever left the link without a view has been reported by now.
+    if (!targetView) {
+        _SXLlinkDropBook(c, target, openedHere);
+        return 0;
     }
     // This matters mostly for c and a, where the source's view may still stand at another root.
     if (targetView->root != root) SXLRESETVIEW(targetView, root, nullptr);
